The resampling tests barely touch axes that are one pixel long. The comparison with the published formulas runs only for sizes above one on both sides, and the worked case for a one-pixel source checks which column is read but not the weights. Reducing an axis to a single pixel is not tested at all. These sizes follow their own scale rule, so a mistake there would go unnoticed. Please cover enlarging from one source pixel against the formulas, and reducing four pixels to one in the scale, the contributor weights and the resampled colours, in both directions.

The formula comparison loops over three size pairs, 21 → 11, 11 → 16 and 5 → 13, and its comment says that all of them use the (dest - 1) / (source - 1) rule. `IEResampleScale` has a second rule, though: when either side is 1, the scale is dest / source. The other rule breaks down at that size, because a one-pixel source gives a zero divisor and a one-pixel destination gives a scale of 0. The comparison therefore never reaches the second rule.

The worked cases come closer with 1 → 4 under Lanczos, but that loop only asserts that `c.Pixel` is 0. With a single source column, the clamping sends every contributor to column 0 whatever its weight, so the check would pass even if the scale or all the weights were wrong.

For enlarging, the cheapest strong check is to put the pair 1 → 4 into the existing loop. The loop already takes the scale from `IEResampleScale` and compares complete contributor lists for eight kernels. With the triangle, destination 1 is centred at 1 / 4 = 0.25, so it should receive 192 from offset 0 and 64 from offset 1, both folded onto column 0. Today only the 0 is asserted, and only for Lanczos; with the pair in the loop, the text "0:192 0:64" has to match for that line. The cost is eight more interpreter runs. The test name speaks of three scales, so it has to change along with its comments.

Reducing to one pixel suits worked numbers better than another pair in the loop. At 4 → 1 the wider kernels reach well beyond both ends of the source, so their lists would mostly exercise repeated clamping and be hard to check by eye. The triangle and the box stay within a single reflection, and a reader can verify them on paper. These checks also need no Python, so they still run on a machine where the formula comparison is skipped.

For the triangle at scale 0.25 the kernel is stretched by 4 and its peak falls to 256 / 4 = 64. Offsets -3 to 3 then get 16, 32, 48, 64, 48, 32 and 16, and the negative offsets reflect onto columns 3, 2 and 1. The box keeps its upper bound and excludes its lower one, so offsets -2 to 1 each get 64 while offset 2 gets nothing. Both lists sum to 256. I also assert the scales for 4 → 1, 1 → 4 and 1 → 1 directly, so a broken rule shows up as a wrong number before it shows up as a wrong list.

Correct lists do not prove that the passes use them properly when the destination has only one column or one row, so I want a picture-level case as well. Reds of 40, 80, 120 and 200 combine with the folded weights 64, 96, 64 and 32 into 24320 / 256, which is exactly 95. Choosing values that divide evenly keeps the expectation independent of how the engine rounds or truncates.

That case runs once with a 4 × 3 source reduced to 1 × 3 and once with the transposed 3 × 4 source reduced to 3 × 1, so each axis is reduced in turn. The blue channel is 10, 20 or 30 along the axis that keeps its length. The triangle at scale 1 takes only the matching position, so these values must come through unchanged, and any mixing between neighbouring rows or columns would show.

I limit the picture case to the triangle kernel. How the fast linear or area resamplers treat a one-pixel destination would still have to be checked in the engine, and I would rather not assert numbers for them that I have not derived. Nothing outside the tests changes, and the existing assertions stay as they are.

@@ -100,9 +100,9 @@
 )PY";
 
 // Runs the script once per size pair and filter and compares its text with the engine's
-// contributor lists: 21 → 11 gives (11 - 1) / (21 - 1) = 0.5, 11 → 16 gives 15 / 10 = 1.5, and 5 →
-// 13 gives 12 / 4 = 3.
-TEST(ResamplingWeights, EqualTheFormulasAtThreeScales)
+// contributor lists: 21 → 11 gives (11 - 1) / (21 - 1) = 0.5, 11 → 16 gives 15 / 10 = 1.5, 5 → 13
+// gives 12 / 4 = 3, and the single source pixel of 1 → 4 gives 4 / 1 = 4.
+TEST(ResamplingWeights, EqualTheFormulasAtFourScales)
 {
     // The formula comparison needs a Python interpreter, so the test is skipped rather than failed
     // when none is found.
@@ -111,8 +111,9 @@
     struct Size {
         int32_t source, dest;
     };
-    // Scales 0.5, 1.5 and 3 by the (dest - 1) / (source - 1) rule.
-    for (const Size s : {Size{21, 11}, Size{11, 16}, Size{5, 13}})
+    // Scales 0.5, 1.5 and 3 by the (dest - 1) / (source - 1) rule, then 4 by the dest / source rule
+    // of an axis with one pixel.
+    for (const Size s : {Size{21, 11}, Size{11, 16}, Size{5, 13}, Size{1, 4}})
         for (int k = 0; k < 8; ++k) {
             // k serves both as the offset from rfTriangle and as the index into the script's
             // kernel list, so the enum order from rfTriangle on must match that list: triangle,
@@ -152,6 +153,18 @@
     for (const TContributorList& l : lists)
         for (const TContributor& c : l.Items)
             EXPECT_EQ(c.Pixel, 0);
+    // An axis of one pixel on either side scales by dest / source; (dest - 1) / (source - 1) would
+    // give 0 or divide by 0.
+    EXPECT_DOUBLE_EQ(IEResampleScale(4, 1), 0.25);
+    EXPECT_DOUBLE_EQ(IEResampleScale(1, 4), 4.0);
+    EXPECT_DOUBLE_EQ(IEResampleScale(1, 1), 1.0);
+    // One destination pixel, centred at 0: the triangle stretched by 4 peaks at 256 / 4 = 64 and
+    // falls by 16 a column; columns -3..-1 are mirrored to 3..1.
+    lists = IEBuildContributors(IEResampleKernel(rfTriangle), IEResampleScale(4, 1), 4, 1);
+    EXPECT_EQ(Lists(lists), QStringLiteral("3:16 2:32 1:48 0:64 1:48 2:32 3:16\n"));
+    // The stretched box keeps j = -2..1, each with 64.
+    lists = IEBuildContributors(IEResampleKernel(rfNearest), IEResampleScale(4, 1), 4, 1);
+    EXPECT_EQ(Lists(lists), QStringLiteral("2:64 1:64 0:64 1:64\n"));
     // Filters without a kernel sample like the box.
     EXPECT_EQ(IEResampleKernel(rfNone).Function, IEResampleKernel(rfNearest).Function);
     // rfWICFant, like rfNone, builds its contributors with the box function.
@@ -239,6 +252,30 @@
     // without touching memory past either plane.
     IEResampleFiltered(flat.Plane(), IEPlaneOf(four), nullptr, rfLanczos3);
     four.ScanLineDone();
+}
+
+TEST(Resampling, TriangleReducesAnAxisToOnePixel)
+{
+    // The same picture lying and standing, so that each axis is reduced from 4 to 1 in turn. Red
+    // varies along the reduced axis, blue along the one that keeps its 3 pixels.
+    TBitmap wide(4, 3), column(1, 3), tall(3, 4), row(3, 1);
+    const uint8_t reds[4] = {40, 80, 120, 200};
+    for (int32_t i = 0; i < 4; ++i)
+        for (int32_t k = 0; k < 3; ++k) {
+            PutRGBA(wide, i, k, reds[i], 0, uint8_t(10 * (k + 1)));
+            PutRGBA(tall, k, i, reds[i], 0, uint8_t(10 * (k + 1)));
+        }
+    IEResampleTo(wide, column, rfTriangle);
+    IEResampleTo(tall, row, rfTriangle);
+    // With the mirrored weights added up: (64·40 + 96·80 + 64·120 + 32·200) / 256 = 95 exactly.
+    for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(PixelAt(column, 0, k)[kIERed], 95);
+        EXPECT_EQ(PixelAt(row, k, 0)[kIERed], 95);
+        EXPECT_EQ(PixelAt(column, 0, k)[kIEBlue], 10 * (k + 1));
+        EXPECT_EQ(PixelAt(row, k, 0)[kIEBlue], 10 * (k + 1));
+    }
+    for (TBitmap* b : {&wide, &column, &tall, &row})
+        b->ScanLineDone();
 }
 
 TEST(Resampling, FastLinearBoxesAndInterpolation)
